When a golden text check fails, its message can mislead. A saved copy that cannot be opened counts as an empty text, so an empty built text even passes. Where one text merely ends earlier, the lines shown can be blank or stale. A built text that could not be written is still announced as written. The failure should state what really happened, so that nobody chases the wrong cause.

ReadFile returns an empty string both for an empty file and for one that does not open, and ExpectSameAsSaved compares that string directly. If the saved copy is missing and the built text is not empty, the first std::getline on the saved text fails and the && stops before lineB is read. The message then says that the texts differ at line 1 and shows two blank lines. If the built text is empty too, the comparison succeeds and the check passes with no saved copy at all. I want a missing copy to be a failure of its own, so ReadFile returns a std::optional and the comparison with text is false when there is no value.

The search for the first differing line has a related weakness. Take a saved text "a\nb\n" and a built text "a\nb\nc\n". The loop reaches line 3, the read of the saved text fails, and lineB still holds "b" from the previous round. The message shows a blank saved line and "b" as the built line, although the new line is "c". With the new code, line 3 shows "(end of text)" for the saved copy and "c" for the built text. A missing final line ending is also invisible today: for "b\n" against "b" the loop runs past the equal lines and points at line 2 with nothing useful to show. Now line 1 shows "b" against "b (no line ending)".

I put this into a small helper that reads one line from either stream, because both sides need the same treatment and both must be read in every round. Swapping the order of the two reads in the loop condition would only move the stale line to the other side. The loop still checks both streams as well as the lines. A text whose last line happens to contain the marker words could otherwise compare equal up to the end of both streams and never stop.

The last point is the ".actual" file. The temporary std::ofstream is never checked, so a read-only folder or a full disk still gives a message that names a file which may be absent or incomplete. I keep the stream in a variable, close it and look at its state afterwards, since buffered output may only fail when it is flushed. The built text is still written when the saved copy cannot be opened, which gives whoever adds a new check a file to inspect and copy.

Matching texts behave as before: the old ".actual" file is removed and the function returns. The existing checks should therefore keep passing as long as their saved copies are in place. These paths only run on failure, so I would confirm them by hand by renaming a saved copy, cutting its last line and dropping its final line ending, rather than add a test that has to fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,28 +30,50 @@
 
 const std::string kGoldenDir = TOLVARO_GOLDEN_DIR;
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The next line as a failure shows it: the end of the text and a last line
+// without its line ending are named.
+std::string NextLine(std::istringstream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return "(end of text)";
+  return in.eof() ? line + " (no line ending)" : line;
+}
+
 void ExpectSameAsSaved(const std::string& text, const std::string& name) {
   const std::string path = kGoldenDir + "/" + name;
-  const std::string saved = ReadFile(path);
-  if (text == saved) {
-    std::remove((path + ".actual").c_str());
+  const std::string actualPath = path + ".actual";
+  const std::optional<std::string> saved = ReadFile(path);
+  if (saved == text) {
+    std::remove(actualPath.c_str());
     return;
   }
-  std::ofstream(path + ".actual", std::ios::binary) << text;
+  std::ofstream out(actualPath, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  const std::string built = (out ? "(built text in " : "(built text could not be written to ") + actualPath + ")";
+  if (!saved) {
+    ADD_FAILURE() << name << " has no saved copy: cannot open " << path << "\n" << built;
+    return;
+  }
   // The first differing line, to point at the change.
-  std::istringstream a(saved), b(text);
-  std::string lineA, lineB;
+  std::istringstream a(*saved), b(text);
+  std::string lineA = NextLine(a), lineB = NextLine(b);
   int line = 1;
-  while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
+  while (a && b && lineA == lineB) {
+    lineA = NextLine(a);
+    lineB = NextLine(b);
+    ++line;
+  }
   ADD_FAILURE() << name << " differs from the saved copy at line " << line << "\n  saved: " << lineA
-                << "\n  built: " << lineB << "\n(built text in " << path << ".actual)";
+                << "\n  built: " << lineB << "\n" << built;
 }
 
 // Every run of every page, one per line: place, font, where it must end, text.
